Characters facing east come out wrong on the frame sheets. The nose and mouth are painted underneath the head, and the hair covers most of the face, so the talking frames barely show the mouth moving. The west-facing frames have the head, hair, nose and mouth stacked correctly. Seen from behind, a standing figure also has one trouser leg painted over the body and the other under it. Parts that are equally near the viewer should stack the same way in both profiles, with the face in front of the hair, and both legs should tuck under the body.

render() gives each part a depth, which is the mean of its two projected ends plus its bias, and stable-sorts the parts on that number alone. The comment above figure() relies on the stable sort keeping the push order between parts of equal depth. That only works if parts that are geometrically level really get equal floats, and for several facings they do not.

The cause is in project(), which computes phi in float and takes std::cos of it. At 90 degrees the cosine is about -4.4e-8 instead of 0, and at 270 degrees it is about +1.2e-8. In both profiles the true depth ignores how far forward a part sits, but these residues multiply the forward coordinate and leak into the depth. Because their signs differ, east sorts level parts from front to back and west sorts them from back to front.

The head and hair show it with numbers. The hair's centre is 3 pixels behind head.forward, and I take its bias to be 0 like the head's. Facing east, the hair's depth exceeds the head's by 3 times 4.4e-8, about 1.3e-7, so the hair is painted over the head. Facing west, it is lower by about 3.6e-8, so the head covers it. The nose and mouth are probably around ten pixels ahead of the head's centre with no bias, so facing east they sort before the head and disappear under its outline.

The back view probably has the same fault along the other axis. The float sine of 180 degrees is about -8.7e-8, so a part's sideways offset leaks into its depth. The legs stand a little wider than the two body columns, so one leg lands just above both columns in the sort and the other just below both. A standing figure should have these parts exactly level, which lets the push order put the body over both legs.

I will round the depth to steps of 1/1024 pixel before comparing. The residues are thousands of times smaller than a step, while the biases that place details on their carriers are probably hundredths of a pixel or more and survive. I prefer this to forcing the sine and cosine to 0 in project(), because the walk's swing probably has its own residue from the sine of pi halfway through the cycle. Rounding the final depth absorbs that as well.

Rounding alone is not enough, though. With true ties, the push order would decide, and figure() pushes the head before the hair, so the hair would cover the face in both profiles. Changing the hair's bias would also shift it in the views where its real depth matters. The sort therefore needs a second key: of two equally near parts, the one farther back on the figure is painted first. For the hair, head, mouth and nose, this gives the order that west already gets. The forward value is rounded too, otherwise the walk's residue would decide again at this second level.

With the new comparison, the head and hair both have depth 0 facing east, and their forward values differ by 3, so the hair is painted first and the head over it. West gives the same two depths and the same order. For a standing figure seen from behind, the legs and body columns all settle to depth 0 and forward 0, so neither key separates them and the stable sort falls back on the push order. The stable sort therefore has to stay, and the comment above figure() must say that its order is now the last resort.

A test should render the same talking pose facing east and west and compare the head area of one with the mirrored head area of the other. It should also check that the mouth's colour is present facing east. A second check should cover the standing back view, where the hips should be covered equally on both sides. Comparing whole frames would be too strict, because details worn on one side of the body legitimately differ between the profiles.

@@ -120,8 +120,8 @@
     float talk = -1.0f;
 };
 
-// Parts are pushed legs, body, arms, head, hair, face. render()'s stable sort keeps this order
-// between parts of equal depth.
+// Parts are pushed legs, body, arms, head, hair, face. render()'s stable sort falls back on this
+// order only between parts that are equally near the viewer and equally far forward.
 std::vector<Part> figure(const Look& look, const Pose& pose) {
     float b = look.build;
     float swing = 0.0f;
@@ -209,7 +209,8 @@
     // The neck's −0.5 bias keeps it behind the head ball.
     parts.push_back({{0.0f, ahead, 96.0f - drop}, {0.0f, ahead, 101.0f - drop}, 4.0f, look.skin, 1.0f, -0.5f});
     parts.push_back({head, head, 10.5f, look.skin, 1.5f, 0.0f});
-    // Hair sits on the back of the head: from behind it hides the face.
+    // Hair sits on the back of the head: from behind it hides the face. In profile both are equally
+    // near the viewer, and paintsBefore() puts the hair under the head.
     parts.push_back({{0.0f, head.forward - 3.0f, head.up + 3.0f},
                      {0.0f, head.forward - 3.0f, head.up + 3.0f},
                      10.0f,
@@ -313,7 +314,8 @@
 };
 
 // Rotates about the vertical axis, and screen y grows downward from FEET_Y. A larger depth is
-// nearer the viewer. At 90 degrees, x = CENTRE_X + forward and depth = −side.
+// nearer the viewer. At 90 degrees, x = CENTRE_X + forward and depth = −side, apart from a rounding
+// error: the float cosine is about −4e-8 there, not 0. settled() keeps that error out of the sort.
 Screen project(const Point3& p, float degrees) {
     float phi = degrees * PI / 180.0f;
     float c = std::cos(phi);
@@ -352,23 +354,46 @@
     }
 }
 
-// Placed keeps pointers into parts, which stays alive and unchanged until painting ends.
+// The sort compares positions in steps of 1/1024 pixel.
+constexpr float SORT_STEPS = 1024.0f;
+
+// Rounds a position to the sort's steps, so that parts which are level compare as equal. Without it
+// the rounding errors of sine and cosine, whose signs differ from one facing to another, would
+// decide their order.
+float settled(float position) {
+    return std::round(position * SORT_STEPS) / SORT_STEPS;
+}
+
+// A part with its projected ends. It points into the figure's parts, which have to stay alive and
+// unchanged until painting ends.
+struct Placed {
+    const Part* part;
+    Screen a, b;
+    // How near the viewer the part is (with its bias) and how far forward on the figure, both settled.
+    float depth, forward;
+};
+
+// The farther part is painted first. Of two equally near parts it is the one farther back on the
+// figure, so that in profile the face lies over the head and the head over the hair.
+bool paintsBefore(const Placed& p, const Placed& q) {
+    if (p.depth != q.depth) {
+        return p.depth < q.depth;
+    }
+    return p.forward < q.forward;
+}
+
 Canvas render(const Look& look, const Pose& pose, float degrees) {
-    struct Placed {
-        const Part* part;
-        Screen a, b;
-        float depth;
-    };
     std::vector<Part> parts = figure(look, pose);
     std::vector<Placed> placed;
     for (const Part& part : parts) {
         Screen a = project(part.a, degrees);
         Screen b = project(part.b, degrees);
-        // Depth is the mean of the two ends' depths plus the part's bias. The sort is ascending,
-        // so the farthest part is painted first.
-        placed.push_back({&part, a, b, (a.depth + b.depth) * 0.5f + part.bias});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) { return p.depth < q.depth; });
+        // Depth is the mean of the two ends' depths plus the part's bias; forward has no bias.
+        float depth = settled((a.depth + b.depth) * 0.5f + part.bias);
+        float forward = settled((part.a.forward + part.b.forward) * 0.5f);
+        placed.push_back({&part, a, b, depth, forward});
+    }
+    std::stable_sort(placed.begin(), placed.end(), paintsBefore);
     Canvas canvas;
     for (const Placed& p : placed) {
         paintPart(canvas, *p.part, p.a, p.b, look.outline);
